The progress panel of a page package download goes silent in two situations. When the server does not state the total size, the panel stays at its initial "0%" and an empty bar for the whole transfer. After the transfer, while the package is unpacked, it still says that it is updating, with nothing to show that the work has moved on. The user cannot tell a working download from a stuck one. Without a known total, the panel should show the amount received and no bar. During unpacking, its title should say that the package is being installed. Downloads with a known total keep their percentage and bar.

The panel learns about the transfer through one function, ProgressPanel::progress, which receives the bytes so far and the bytes expected. When expected is 0 or less it returns at once, because no fraction can be computed and zero would be a divisor. That guard is right about the arithmetic, but it also discards received, which is a perfectly good number. The panel therefore keeps its last state, which is the "0%" it was created with if no total was ever known.

This is an ordinary case. HTTPRequestOperation documents -1 as the expected total when the size is unknown, and an HTTP server that sends its reply in chunks gives no length. For such a server the panel covers part of the window with "0%" and an empty bar until the transfer ends, which is exactly what a stalled download looks like.

The second silent stretch starts after the transfer. The done closure hands the unpacking to a worker, and the comment there says that this takes seconds for a large package. The panel remains in place until end runs, but nothing on it changes. With a known total it reads "100%" under the updating title, so the user sees a finished download that does not finish.

Both gaps belong to the panel, so I want to close them there. The progress block already passes received and expected through, and done already holds the panel pointer. The signature of downHtmlZip does not have to change, and neither does what comple receives. I know that the app calls it both with and without progress; the silent calls have no panel and must behave exactly as they do today.

For an unknown total I want to show the amount received as text. One alternative is to fill the bar against the upper limit passed to setOutputFile, but that limit is a safety bound and says nothing about this package, so the bar would probably stop well short of full. Another is a curve that approaches the end without reaching it, which invents a fraction nobody knows. An amount that grows is true and shows that the transfer is alive.

A bar that stays empty next to a growing amount would contradict it, so the bar is hidden in that state. The two lines of text then sit too high: the title starts at y 15, the second line at y 50, and each is 35 points tall. Moving both down by 15 points makes them occupy y 30 to 100, which leaves 30 points above and below in a 130 point panel.

The total could in principle become known after a step without one, so hiding the bar should be reversible. I give showBar the wanted state and let it return when the bar is already in that state. This matters because it moves the labels by a relative offset: without the early return, each step of the download would push the text another 15 points down. Calling showBar(true) on a fresh panel does nothing, since the bar starts visible.

The amount needs a short, stable format. Below one MB I use whole KB, and from one MB on I use MB with one decimal. Both are cut rather than rounded, as the percentage already is. Cutting also avoids an odd "1024 KB" just before the unit changes: 1048575 bytes read "1023 KB" and 1048576 bytes read "1.0 MB". The first few hundred bytes would be cut to "0 KB", so I raise the KB figure to at least 1. Integer arithmetic is enough, and kit::format is already used with %d in this code.

Two inputs show the difference. With 1572864 bytes received and -1 expected, the present function returns early and the label keeps "0%". Under the new lines the product 1572864 * 10 divided by 1048576 is 15 tenths, so the label reads "1.5 MB" and the bar is hidden. With 512 of 2048 bytes, both versions compute a fraction of 0.25, set the bar to it and show "25%".

A step with nothing received and no total is the remaining combination. There is no amount worth reporting then, and the initial state is as good as any other, so progress leaves the panel alone. This also covers an empty body whose stated length is 0, which would otherwise be announced as "1 KB" because of the minimum.

For the unpacking, the smallest honest signal is the title. I keep a reference to the title label, which show currently drops, and change its text when done receives true. The line below and the bar keep their last state, so a measured download still reads "100%" and an unmeasured one shows the size it reached. Clearing them would remove information for no benefit. On a failed download the title is left alone, because the panel is taken down in the same call.

Threading deserves a check, since views may only be changed on the main thread. The completion blocks of the operation run on the main run loop, and done is called from them, so changing the title before kit::dispatch::global is safe. It must not move into the worker closure, where debug builds would stop the program. Because the worker runs elsewhere, the main loop is free to draw the new title while the unpacking goes on.

The member called percent no longer always holds a percentage, so I rename it to status. The struct lives in an unnamed namespace, so no other file can depend on the old name. The comment saying that the title's result is dropped becomes false and has to be rewritten, and the file's opening comment should mention that the panel follows the steps. The amount helper uses std::max, so algorithm must be included, and I include the headers for the integer and string types it names as well.

A test should serve a package without a stated length, with progress on, and check that the second label leaves "0%" for an amount, that the bar is hidden, and that the labels move only once over several steps. A second test with a stated length should pin the percentage, the visible bar and the unmoved labels. A third should observe the installing title between the end of the transfer and comple, and check that the panel is gone when comple runs. I would also check that a failed download never shows that title.

@@ -3,7 +3,9 @@
  * file, unpack on a worker, report on the main queue. Each step hands the next a closure holding
  * the optional progress panel and the caller's block, so no global state tracks a running
  * download. The zip has one fixed path, which each download clears before it starts. A download
- * error and a failed unpacking both end as false.
+ * error and a failed unpacking both end as false. The panel follows the steps: it shows a
+ * percentage when the total is known, the amount received when it is not, and another title while
+ * the package is unpacked.
  */
 #include "net/PortAPI+PagePackage.h"
 
@@ -25,18 +27,45 @@
 #include "net/internal/PortAPIFrame.h"
 #include "util/PellakUitlCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pellak::PortAPI {
 
 namespace {
 
-// The progress panel of a download: the title, the percentage and a bar.
+// The panel's title once the download is complete and the worker unpacks the package.
+constexpr const char* kInstallingText = "正在安装...";
+
+// How far the two lines of text move down while the bar is hidden. They then take y 30 to 100 of
+// the 130 point panel, which leaves the same space above and below them.
+constexpr double kShiftWithoutBar = 15;
+
+// The amount received as text, for a download whose total is not known. Whole KB below one MB,
+// then MB with one decimal. Both are cut like the percentage, so 1048575 bytes read "1023 KB" and
+// 1572864 read "1.5 MB"; the first bytes read "1 KB", as "0 KB" would look like no progress.
+std::string amountText(std::int64_t bytes) {
+    constexpr std::int64_t kKB = 1024;
+    constexpr std::int64_t kMB = 1024 * kKB;
+    if (bytes < kMB) {
+        const std::int64_t whole = std::max<std::int64_t>(1, bytes / kKB);
+        return kit::format("%d KB", static_cast<int>(whole));
+    }
+    const std::int64_t tenths = bytes * 10 / kMB;
+    return kit::format("%d.%d MB", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+}
+
+// The progress panel of a download: the title, a status line and a bar. The status line reads a
+// percentage when the server states the total, and the amount received when it does not.
 struct ProgressPanel {
-    // After show() the window displays this view. The references kept here let progress() reach
-    // the label and the bar, and let the end of the download take the panel down.
+    // After show() the window displays this view. The references kept here let progress() and
+    // installing() reach the labels and the bar, and let the end of the download take the panel
+    // down.
     std::shared_ptr<kit::View> panel;
-    std::shared_ptr<kit::Label> percent;
+    std::shared_ptr<kit::Label> title;
+    std::shared_ptr<kit::Label> status;
     std::shared_ptr<kit::ProgressView> bar;
 
     // Returns null when the app has no key window; the download then runs without a panel, so
@@ -57,8 +86,8 @@
         PellakUitlCommon::setFlat(made->panel, 5);
         const double width = made->panel->frame().size.width;
         // Creates a centred line of text and adds it to the panel at once. With a 315 point panel
-        // its x is (315 - 150) / 2 = 82.5. The title's result is dropped because that text does
-        // not change; the percentage label is kept for updates.
+        // its x is (315 - 150) / 2 = 82.5. Both results are kept: the status line changes with the
+        // steps of the download, the title when the unpacking starts.
         const auto label = [&](double y, const char* text) {
             auto view = kit::create<kit::Label>();
             view->setFrame({(width - 150) / 2, y, 150, 35});
@@ -69,8 +98,8 @@
             made->panel->addSubview(view);
             return view;
         };
-        label(15, kUpdatingText);
-        made->percent = label(50, "0%");
+        made->title = label(15, kUpdatingText);
+        made->status = label(50, "0%");
         made->bar = kit::create<kit::ProgressView>(kit::Rect{30, 105, width - 60, 10});
         made->bar->trackTintColor = Custom::colorWithHexString(kit::Value("E3E1E2"));
         made->bar->progressTintColor = Custom::colorWithHexString(kit::Value("3DC8B4"));
@@ -81,18 +110,52 @@
         return made;
     }
 
+    // Takes one step of the download. Without a known total (0 or less) there is no fraction to
+    // compute, and zero would be a division by zero; the amount is shown instead. Before the first
+    // byte of such a download the panel keeps its state.
     void progress(std::int64_t received, std::int64_t expected) {
-        // Without a known total there is no fraction to compute, and zero would be a division by
-        // zero. The panel then keeps its last state.
-        if (expected <= 0) {
+        if (expected > 0) {
+            showFraction(received, expected);
+        } else if (received > 0) {
+            showAmount(received);
+        }
+    }
+
+    // The download is complete and the unpacking starts. The status line and the bar keep what the
+    // last step gave them, as the unpacking reports no progress of its own.
+    void installing() {
+        title->setText(std::string(kInstallingText));
+    }
+
+private:
+    // Shows or hides the bar and moves the text to suit. The move is relative, so a call that asks
+    // for the present state must change nothing: each step of the download makes one.
+    void showBar(bool shown) {
+        const bool hidden = !shown;
+        if (bar->isHidden() == hidden) {
             return;
         }
+        bar->setHidden(hidden);
+        const double shift = hidden ? kShiftWithoutBar : -kShiftWithoutBar;
+        for (const auto& line : {title, status}) {
+            line->setCenter(line->center().offsetBy(0, shift));
+        }
+    }
+
+    // An empty bar beside a growing amount would look like a stuck download, so it is hidden.
+    void showAmount(std::int64_t received) {
+        showBar(false);
+        status->setText(amountText(received));
+    }
+
+    void showFraction(std::int64_t received, std::int64_t expected) {
+        showBar(true);
         // The conversion to float comes before the division, as integers would give 0 until the
         // end. 512 of 2048 bytes give 0.25 and "25%"; the cast below cuts decimals, so 1999 of
         // 2000 still reads "99%".
         const float fraction = static_cast<float>(received) / static_cast<float>(expected);
         bar->setProgress(fraction);
-        percent->setText(kit::format("%d%@", static_cast<int>(fraction * 100), kit::Value("%")));
+        status->setText(kit::format("%d%@", static_cast<int>(fraction * 100), kit::Value("%")));
     }
 };
 
@@ -172,6 +235,11 @@
             end(false);
             return;
         }
+        // Still on the main thread here, where the completion blocks run, so the panel may change.
+        // The worker below must not touch it.
+        if (panel) {
+            panel->installing();
+        }
         // Unpacking takes seconds for a large package: the window keeps answering meanwhile.
         // The panel's views are let go on the main thread only: the worker hands them on.
         kit::dispatch::global([end = std::move(end)]() mutable {
